Asset files that exist but cannot be looked up, or that yield fewer bytes than their size, currently count as missing or as completely read. Report both as read failures with a reason, so that an unreadable asset is not silently absent or cut short.

ReadFile has two spots where an I/O failure gets the wrong result. The first is the test after `fs::status`. `fs::exists` is false for `file_type::not_found`, but also for `file_type::none`, which is what `fs::status` returns when the lookup itself fails, for example in a directory that the process may not search. Both cases return `ReadStatus::Missing`, and `ec` is dropped. The loader's contract is that a missing sound is silent while an unreadable file is logged, so this fault leaves no trace. The second spot is `in.bad()` after `content.assign`. `istreambuf_iterator` works on the stream buffer directly and never sets the stream's state, so that test cannot notice a read that stops early. Whether a device error throws or simply looks like end of file depends on the standard library, and only the throwing case reaches the `catch`.

For the first spot I test `status.type()` directly: `not_found` stays `Missing`, and `none` becomes `Failed` with the text from `ec`. Testing `ec` alone would be wrong, because it may also be set for an ordinary missing file. For the second spot I compare `content.size()` with the `size` obtained before reading. Switching to `in.read` would also expose short reads, but it would stop at the old size if the file grows in between. Keeping the iterators and failing only on fewer bytes still accepts a file that has grown.

Take a sound file that is a symbolic link to itself. On POSIX its lookup fails with a link-loop error, so the type is `none`: today the result is `Missing` with an empty `fault`, and afterwards it is `Failed` with "cannot be looked up: " and the system's message. Or take a text of 1000 bytes whose read ends quietly after 600. Today it returns `Ok` with 600 bytes, and afterwards it fails with "read error: got 600 of 1000 bytes".

An empty file still passes, since 0 is not less than 0. A test should pin down that the self-referencing link gives no clip and one logged error, while an absent name stays silent. The link works better than a directory without permissions, which a test running as root could still search. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -106,7 +106,13 @@
 ReadStatus ReadFile(const fs::path& file, std::string& content, std::string& fault) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (!fs::exists(status)) return ReadStatus::Missing;
+    // Only a definite "not found" is Missing. When the lookup itself fails, say in a directory that
+    // may not be searched, the file may well be there, and staying silent would hide the fault.
+    if (status.type() == fs::file_type::not_found) return ReadStatus::Missing;
+    if (status.type() == fs::file_type::none) {
+        fault = "cannot be looked up: " + ec.message();
+        return ReadStatus::Failed;
+    }
     if (!fs::is_regular_file(status)) {
         fault = "not a regular file";
         return ReadStatus::Failed;
@@ -130,8 +136,11 @@
             return ReadStatus::Failed;
         }
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            fault = "read error";
+        // The iterators bypass the stream's state, so in.bad() would not tell of a read that broke
+        // off; the size taken above does. A file that has grown since then is accepted whole.
+        if (content.size() < size) {
+            fault = "read error: got " + std::to_string(content.size()) + " of " + std::to_string(size) +
+                    " bytes";
             return ReadStatus::Failed;
         }
     } catch (const std::exception& e) {
